When closing, flushing, syncing, sizing, reading or writing a BinaryFile fails, the caller gets at most a false, a -1 or a short count, and close() reports nothing at all. The system's reason is lost, so a full disk, a device error and a wrong path look the same afterwards. Failures in these operations should leave a line on stderr with the file's path and the reason, and for short reads and writes also the byte counts. Reaching the end of a file is normal and must stay quiet. Return values and errno must stay as they are.

BinaryFile sits between the C stream calls and the code that saves documents, and it discards most of what those calls say about a failure. flush() and sync() reduce the outcome to a bool, write() returns a count, and size() turns an error code into -1. The caller knows that something failed, but the system's reason survives at best in errno, and nothing ties it to a path.

The worst case is close(), which ignores the result of std::fclose. A stream buffers small writes, so std::fwrite can accept bytes that only reach the file when the stream is closed. If the disk is full at that moment, fclose returns a nonzero value, the bytes are gone, and close() still returns normally. The same kind of loss can pass through the std::fflush in size() and through the positioning std::fseek calls in read() and write(), because their results are ignored too.

Take /dev/full on Linux, opened for creation, followed by a 4-byte write and close(). Today write() returns 4, because the bytes only enter the buffer, and close() drops the failure without a trace. With the new code write() still returns 4, and close() prints: BinaryFile: cannot close "/dev/full": No space left on device. That line is the only evidence that those 4 bytes never arrived.

A read shows the other half of the problem. On Linux a directory can be opened for reading, and std::fread on it then fails. Today a 4-byte read() returns 0, exactly as it does for an empty file. With the new code it still returns 0, but stderr gets a line saying that the read stopped after 0 of 4 bytes, with the reason "Is a directory". An empty file gives 0 and prints nothing.

That distinction needs care, because a short count at the end of a file is an ordinary answer and must not be reported. I test std::feof rather than std::ferror. The error indicator stays set after an earlier failed write on the same stream, so testing it could turn a later, harmless end of file into a false report. A short fread without the end-of-file indicator means that the read failed. For write() no such test is needed, since any count below the requested one is a failure.

I considered making close() return a bool or throw. The return type is declared in the header, and the destructor calls close(), so throwing is out of the question. A diagnostic fits the existing contract, in which results are explicit and nothing but a requested open failure throws. It also explains why the reporting helpers format directly with std::fprintf and build no strings, so that they add no allocation to the close path. I know of no logging facility that this class already uses, so stderr is the plain choice. Whether the application captures stderr on every platform still has to be checked.

errno needs protection as well. Printing can overwrite it, and a caller that inspects it after a false result would then see the wrong value. Each helper therefore saves errno first, formats the message from the saved value, and restores it before returning. size() is the exception in where its reason comes from: std::filesystem reports through its own error_code, whose value need not be an errno number on every platform, so I pass that code's message as the reason instead.

The commit to storage is the failure that matters most to users. The file copy, the document commands and the replace code all test the result of sync(), so they already react to a failure, and they keep getting the same bool. What sync() adds is the reason, taken from errno after syncStreamToStorage returns false. That is probably accurate on POSIX systems, but a platform implementation that fails without setting errno would yield a stale or empty reason. The path and the operation would still be correct, and that implementation is worth checking.

One underlying fault can produce more than one line. A full disk may fail a write, then a sync, and then the close, and each of them reports. I accept that, because the sequence shows where the trouble began, and remembering which failures were already reported would need new state in the class. A file that is not open produces no line, because each of these functions still leaves early or skips the work when f_ is null.

Tests should capture stderr and pin down three things. Closing a stream with buffered bytes on /dev/full, where that device exists, must name the path and the operation. Reading past the end of a regular file must return the short count and print nothing. A failing flush() on /dev/full must return false, print one line and leave errno at ENOSPC. I would match the path and the operation rather than the whole text, because the wording of std::strerror differs between platforms.

@@ -9,6 +9,29 @@
 #include "document/storage_sync.h"
 
 namespace tolmar {
+
+namespace {
+
+// Callers get a bool or a count, which does not carry the system's reason: it goes to stderr
+// with the path of the file. errno is left as the failing call set it. Must not throw, because
+// close() also runs in the destructor. Without a `reason`, errno gives it.
+void reportFailure(const char* action, const std::string& path, const char* reason = nullptr) {
+  const int error = errno;
+  std::fprintf(stderr, "BinaryFile: cannot %s \"%s\": %s\n", action, path.c_str(),
+               reason ? reason : std::strerror(error));
+  errno = error;
+}
+
+// The same for a read or write that moved fewer bytes than asked for.
+void reportShortTransfer(const char* action, const std::string& path, size_t moved,
+                         size_t bytes) {
+  const int error = errno;
+  std::fprintf(stderr, "BinaryFile: %s of \"%s\" stopped after %zu of %zu bytes: %s\n", action,
+               path.c_str(), moved, bytes, std::strerror(error));
+  errno = error;
+}
+
+}  // namespace
 
 BinaryFile::BinaryFile(BinaryFile&& other) noexcept
     : f_(std::exchange(other.f_, nullptr)),
@@ -46,7 +69,8 @@
 }
 
 void BinaryFile::close() {
-  if (f_) std::fclose(f_);
+  // fclose writes out what is still buffered, so a full disk may show only here.
+  if (f_ && std::fclose(f_) != 0) reportFailure("close", path_);
   f_ = nullptr;
 }
 
@@ -71,31 +95,41 @@
 
 int64_t BinaryFile::size() {
   if (!f_) return -1;
-  std::fflush(f_);
+  if (std::fflush(f_) != 0) reportFailure("flush", path_);
   std::error_code ec;
   auto s = std::filesystem::file_size(path_, ec);
+  if (ec) reportFailure("get the size of", path_, ec.message().c_str());
   return ec ? -1 : static_cast<int64_t>(s);
 }
 
 size_t BinaryFile::read(void* dst, size_t bytes) {
   if (!f_ || bytes == 0) return 0;
   // C streams need a positioning call between a write and a read.
-  if (lastWasWrite_) std::fseek(f_, 0, SEEK_CUR);
+  // It also writes out the buffer, so it can fail like a write.
+  if (lastWasWrite_ && std::fseek(f_, 0, SEEK_CUR) != 0) reportFailure("reposition", path_);
   lastWasWrite_ = false;
   lastWasRead_ = true;
-  return std::fread(dst, 1, bytes, f_);
+  const size_t got = std::fread(dst, 1, bytes, f_);
+  // A short count at the end of the file is a normal answer, not a failure.
+  if (got < bytes && !std::feof(f_)) reportShortTransfer("read", path_, got, bytes);
+  return got;
 }
 
 size_t BinaryFile::write(const void* src, size_t bytes) {
   if (!f_ || bytes == 0) return 0;
-  if (lastWasRead_) std::fseek(f_, 0, SEEK_CUR);
+  if (lastWasRead_ && std::fseek(f_, 0, SEEK_CUR) != 0) reportFailure("reposition", path_);
   lastWasRead_ = false;
   lastWasWrite_ = true;
-  return std::fwrite(src, 1, bytes, f_);
+  const size_t put = std::fwrite(src, 1, bytes, f_);
+  if (put < bytes) reportShortTransfer("write", path_, put, bytes);
+  return put;
 }
 
 bool BinaryFile::flush() {
-  return f_ && std::fflush(f_) == 0;
+  if (!f_) return false;
+  if (std::fflush(f_) == 0) return true;
+  reportFailure("flush", path_);
+  return false;
 }
 
 void BinaryFile::startWriteback() {
@@ -111,7 +145,10 @@
 }
 
 bool BinaryFile::sync() {
-  return f_ && syncStreamToStorage(f_);
+  if (!f_) return false;
+  if (syncStreamToStorage(f_)) return true;
+  reportFailure("sync", path_);
+  return false;
 }
 
 bool BinaryFile::readU16(uint16_t& v) {
